The installed start-up tests start the program only once per settings folder. They check that the user's settings hold no installed path, but not what that is for: a later start, also from an installation that now lies elsewhere, must find its data and its default workspace again. Cover a second start from the same prefix, a second start from a copy of the installation in another place, and a start after the last used workspace was deleted. Also check that a workspace outside the installation is written to the settings file with its full path. Existing checks must stay.

The fixture today is built around one start. `SetUp` works out `prefix` and `share`, points the user's settings at `settings_folder` and prepares the application, and then each test calls `start()` once. `TearDown` closes the main frame and destroys the app. The settings that this one start leaves on disk are never read by another start of the program.

That leaves the most interesting promise half tested. `UserSettingsNameNoInstalledPath` closes the app and checks that the file contains `File1=DEFAULT.wsp` and no copy of `prefix`. The reason to write a bare name is that the next start can resolve it against whatever installation is running. The text check proves that the name is bare, but it says nothing about whether a bare name is understood when it is read back.

Take a prefix of `/opt/q8` as an example. After the first run the settings hold `File1=DEFAULT.wsp`. A second start has to turn that into `/opt/q8/share/q8tools/database/DEFAULT.wsp`. If it looked in the working folder instead, the present tests would all still pass, although the user would meet the fault on the second day of use. With the new test, `boxes.shown` or `current_workspace_path()` gives it away.

The moved installation is the stronger case. I copy the tree to another folder, keep the settings from the first run and start from the copy. The original still exists, and that is useful: if an absolute path had leaked into the settings, the program would quietly open the old file and show no message. Only a comparison with the new `share` catches that, so every expected path has to follow the prefix in use.

For that reason I want one function that sets `prefix` and `share` together. At present `share` is computed once in `SetUp`, so a test that changed `prefix` alone would go on comparing against the old data folder. `SetUp` can use the same function and then assert that the prefix is not empty, exactly as it does now.

Starting twice also needs care in `start()`. Its comment says that each call replaces any earlier app, but `app = std::make_unique<...>` constructs the new `CNimbrelApp` before the old one is destroyed. For a moment two of them exist, and the old frame has not been closed. The model owns a shared record with a fixed name, so an overlap is probably not harmless, and it is certainly not how a user restarts a program. I therefore stop the earlier app first, inside `start()`.

Stopping means the same two steps everywhere: close the main frame, then reset the pointer. `TearDown` does this with a guard, and `UserSettingsNameNoInstalledPath` repeats it without one. A single guarded helper serves both of them and the new tests. It does nothing when no app exists, so `TearDown` stays safe after a test that has already stopped its app.

The recorded message boxes must belong to one start. Closing the program may well ask the user something, and `recording_boxes` would keep that question. A second start that then expects no boxes would fail because of the first run's closing. Clearing `boxes.shown` at the beginning of `start()`, after the stop, solves this. Tests with a single start see no difference, because their list is empty at that point anyway.

The list of checks in `StartsOnTheDataBesideTheProgram` is just what a later start has to satisfy too: the settings source, the database folder and file, the program folder, the current workspace, the default target and the `SIM` port. I move the list into the fixture unchanged instead of writing a shorter version for each new test. I add `default_workspace_path()` to it, since a fallback depends on that path as well. A failure inside the helper could come from either start of the moved test, so a `SCOPED_TRACE` there names which one.

`first_start()` tells a fresh profile from a used one, so it shows whether the second start really read the settings of the first. I expect true on the scratch folder's first start and false afterwards. Without this check, a fixture mistake that gave the second start an empty profile would make it open the default workspace anyway, and the test would pass for the wrong reason.

Workspaces outside the installation are the counterpart of the bare name. The two tests that open `mine.wsp` check `recent().entry(0)` in memory, not what reaches the disk. After stopping the app I look for `File1=` followed by the full path. For a file given as `mine.wsp` relative to the working folder, this shows that the settings keep the absolute path and not the text from the command line. Both tests build their copy of the default workspace with the same two statements, and the deleted-workspace test needs them as well, so these go into a helper too.

For the deleted workspace I start with `mine.wsp`, stop, remove the file and start without a name. `workspace_manager::start_up` promises the default workspace when the most recent one is gone, and says that the missing file leaves the recent list. So I expect the installed `DEFAULT.wsp` as the current workspace, and something other than `mine` at the head of the list. I do not count message boxes here, because whether the last workspace is tried at all depends on the user's `load_last_workspace` choice, whose initial value I would be guessing.

I considered renaming the installed prefix instead of copying it. That would be a more literal move, but a test that failed halfway would leave the tree in the wrong place for every test after it. A recursive copy leaves the installation alone. Symbolic links are copied as links, so linked folders are not followed and duplicated. The copy's path is made canonical, as `installed_prefix()` does for the original, because the paths are compared as strings.

The copy lives in a `QTemporaryDir` that is a member declared before `app`. Members are destroyed in reverse order, so the folder outlasts the program that runs from it, even when an assertion ends the test early. The cost is one empty temporary folder in tests that do not use it. Finally, after the start from the copy I check that the settings name neither the old prefix nor the new one, so that the installation could be moved once more.

@@ -1,5 +1,6 @@
 // The windowed debugger started from an installed tree, as the installed program starts: its data found
 // from its own folder only (no Q8_INSTALLATION_SETTINGS), with the user's settings in a scratch folder.
+// Later starts use the settings an earlier one wrote, from the same prefix or from a copy elsewhere.
 // install_test.sh runs it with Q8_INSTALL_PREFIX naming the installed (and then moved) prefix.
 #include "frontend/main_frame.h"
 #include "frontend/nimbrel_app.h"
@@ -33,29 +34,37 @@
     // pointed at the scratch folder and Q8_INSTALLATION_SETTINGS is removed. Only after that is
     // application() called, so nothing is read before the environment is in place.
     void SetUp() override {
-        prefix = installed_prefix();
+        use_prefix(installed_prefix());
         ASSERT_FALSE(prefix.empty()) << "Q8_INSTALL_PREFIX names no folder (run through install_test.sh)";
-        // It ends with a slash so that tests can append names such as "installation.ini" or
-        // "database/" directly and compare the result by string.
-        share = prefix + "/share/q8tools/";
         ASSERT_TRUE(settings_folder.isValid());
         use_user_settings_folder(settings_folder.path());
         unsetenv("Q8_INSTALLATION_SETTINGS");
         application();
     }
-    // app is null when a test has already reset it, as UserSettingsNameNoInstalledPath does, or
-    // when a test never started one. The main frame is closed before the app is destroyed.
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // The installation that start() runs from and that the expected paths are built from.
+    void use_prefix(const std::string& folder) {
+        prefix = folder;
+        // It ends with a slash so that tests can append names such as "installation.ini" or
+        // "database/" directly and compare the result by string.
+        share = prefix + "/share/q8tools/";
+    }
+    // Ends the program as the user does: the main frame is closed before the app is destroyed, and
+    // the settings reach their file. Does nothing when no app is there (never started, or stopped).
+    void stop() {
         if (app && app->main_frame()) {
             app->main_frame()->close();
         }
         app.reset();
     }
-
-    // Each call replaces any earlier app. program_directory is the only hint the app gets about
-    // where the installation lies, so every expected path in the tests derives from prefix +
-    // "/bin". An empty file_to_open names no workspace.
+    // Each call first stops any earlier app, so two never exist at once, and forgets its boxes.
+    // program_directory is the only hint the app gets about where the installation lies, so every
+    // expected path in the tests derives from prefix + "/bin". An empty file_to_open names no
+    // workspace.
     bool start(const std::string& file_to_open = {}) {
+        stop();
+        boxes.shown.clear();
         nimbrel::app_options options;
         options.program_directory = prefix + "/bin";
         options.file_to_open = file_to_open;
@@ -73,56 +82,113 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // A workspace of the user's own, outside the installation; returns its full path.
+    std::string copy_default_workspace(const QTemporaryDir& folder) {
+        const std::string copy = QDir(folder.path()).filePath("mine.wsp").toStdString();
+        std::filesystem::copy_file(share + "database/DEFAULT.wsp", copy);
+        return copy;
+    }
+    // The whole installation copied to another place, links kept as links; returns the copy's prefix.
+    std::string copy_installation() {
+        const QDir target(QDir(moved_folder.path()).canonicalPath());
+        const std::string copy = target.filePath("moved").toStdString();
+        std::filesystem::copy(prefix, copy,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        return copy;
+    }
+    // Every expected path is built from share or prefix with a trailing slash on the folders, for
+    // example prefix + "/bin/" for bin_directory and share + "database/vizezo.zu" for the database.
+    void expect_started_on_installed_data() {
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+        EXPECT_EQ(app->settings().source, share + "installation.ini");
+        EXPECT_EQ(app->settings().database_directory, share + "database/");
+        EXPECT_EQ(app->settings().database_filename, share + "database/vizezo.zu");
+        EXPECT_EQ(app->settings().bin_directory, prefix + "/bin/");
+        EXPECT_EQ(app->workspaces()->default_workspace_path(), share + "database/DEFAULT.wsp");
+        EXPECT_EQ(app->workspaces()->current_workspace_path(), share + "database/DEFAULT.wsp");
+        EXPECT_NE(app->database().default_target(), nullptr);
+        EXPECT_EQ(app->workspace().communication().comm_port, "SIM");
+    }
+
     std::string prefix;
     std::string share;
-    // Members are destroyed in reverse order, so app goes before boxes and before this folder is
+    // Members are destroyed in reverse order, so app goes before boxes and before these folders are
     // deleted.
     QTemporaryDir settings_folder;
+    QTemporaryDir moved_folder;
     recording_boxes boxes;
     std::unique_ptr<nimbrel::CNimbrelApp> app;
 };
 
-// Every expected path is built from share or prefix with a trailing slash on the folders, for
-// example prefix + "/bin/" for bin_directory and share + "database/vizezo.zu" for the database.
 TEST_F(Installed, StartsOnTheDataBesideTheProgram) {
     ASSERT_TRUE(start());
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-    EXPECT_EQ(app->settings().source, share + "installation.ini");
-    EXPECT_EQ(app->settings().database_directory, share + "database/");
-    EXPECT_EQ(app->settings().database_filename, share + "database/vizezo.zu");
-    EXPECT_EQ(app->settings().bin_directory, prefix + "/bin/");
-    EXPECT_EQ(app->workspaces()->current_workspace_path(), share + "database/DEFAULT.wsp");
-    EXPECT_NE(app->database().default_target(), nullptr);
-    EXPECT_EQ(app->workspace().communication().comm_port, "SIM");
+    expect_started_on_installed_data();
 }
 
 // The app is closed and destroyed so its settings reach the file. The recent entry must be the
 // bare name DEFAULT.wsp, and the text must hold no copy of the prefix anywhere.
 TEST_F(Installed, UserSettingsNameNoInstalledPath) {
     ASSERT_TRUE(start());
-    app->main_frame()->close();
-    app.reset();
+    stop();
     const std::string text = user_settings_text();
     EXPECT_NE(text.find("File1=DEFAULT.wsp"), std::string::npos) << text;
     EXPECT_EQ(text.find(prefix), std::string::npos) << text;
 }
 
+// The second start reads the bare name DEFAULT.wsp that the first one wrote and must find the
+// installed file by it. first_start() shows that it did read those settings.
+TEST_F(Installed, ALaterStartFindsTheInstalledDataAgain) {
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(app->first_start());
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(app->first_start());
+    expect_started_on_installed_data();
+    stop();
+    const std::string text = user_settings_text();
+    EXPECT_EQ(text.find(prefix), std::string::npos) << text;
+}
+
+// The first installation stays where it is, so a path kept from it would still open: only the
+// comparison with the copy's paths shows that the data is the copy's own.
+TEST_F(Installed, TheUserSettingsServeAnInstallationInAnotherPlace) {
+    const std::string first_prefix = prefix;
+    ASSERT_TRUE(start());
+    {
+        SCOPED_TRACE("the first installation");
+        expect_started_on_installed_data();
+    }
+    stop();
+    use_prefix(copy_installation());
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(app->first_start());
+    {
+        SCOPED_TRACE("the copy in another place");
+        expect_started_on_installed_data();
+    }
+    stop();
+    const std::string text = user_settings_text();
+    EXPECT_EQ(text.find(first_prefix), std::string::npos) << text;
+    EXPECT_EQ(text.find(prefix), std::string::npos) << text;
+}
+
 TEST_F(Installed, OpensAWorkspaceNamedOnTheCommandLine) {
     QTemporaryDir work;
-    const std::string mine = QDir(work.path()).filePath("mine.wsp").toStdString();
-    std::filesystem::copy_file(share + "database/DEFAULT.wsp", mine);
+    const std::string mine = copy_default_workspace(work);
     ASSERT_TRUE(start(mine));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     EXPECT_EQ(app->workspaces()->current_workspace_path(), mine);
     EXPECT_EQ(app->workspaces()->recent().entry(0), mine);
+    stop();
+    const std::string text = user_settings_text();
+    EXPECT_NE(text.find("File1=" + mine), std::string::npos) << text;
 }
 
 // The working folder is restored before the start result is asserted, so a failed start cannot
 // leave later code inside work, which is deleted when the test ends.
 TEST_F(Installed, AWorkspaceNamedRelativeToTheWorkingFolderIsKeptWithItsFullPath) {
     QTemporaryDir work;
-    const std::string mine = QDir(work.path()).filePath("mine.wsp").toStdString();
-    std::filesystem::copy_file(share + "database/DEFAULT.wsp", mine);
+    const std::string mine = copy_default_workspace(work);
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     const bool started = start("mine.wsp");
@@ -130,6 +196,22 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(app->workspaces()->current_workspace_path(), mine);
     EXPECT_EQ(app->workspaces()->recent().entry(0), mine);
+    stop();
+    const std::string text = user_settings_text();
+    EXPECT_NE(text.find("File1=" + mine), std::string::npos) << text;
+}
+
+// The settings name a workspace that was deleted since: the installed default opens in its place
+// and the deleted one no longer heads the recent list.
+TEST_F(Installed, ALastWorkspaceThatIsGoneGivesWayToTheInstalledDefault) {
+    QTemporaryDir work;
+    const std::string mine = copy_default_workspace(work);
+    ASSERT_TRUE(start(mine));
+    stop();
+    ASSERT_TRUE(std::filesystem::remove(mine));
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app->workspaces()->current_workspace_path(), share + "database/DEFAULT.wsp");
+    EXPECT_NE(app->workspaces()->recent().entry(0), mine);
 }
 
 // A missing file still lets start succeed. Exactly one box with the invalid-workspace text is
